The path base class spells out the same few rules several times. Each method that returns a new configuration, and each factory that returns an edited copy, wraps a single member call in its own lambda. The null check behind the start and end comparisons, the null check behind the body matrix queries, the subscription call and the test of a notification's property name are also repeated, and the conversion from parameter to distance is written out although the class already offers it. Please state each of these rules once, so that they cannot drift apart. Results, virtual dispatch and subscriptions must stay as they are.

The methods in question are mostly one idea each, but the idea is buried in repeated wrapping. configAtDistance, configAtParam, configAtStart and configAtEnd all call newPathConfig with a lambda that captures by reference and forwards to exactly one query on the same path. createByExtracting, createByExtractingFrom, createByExtractingTo and createReversed do the same with editedPathClone. That makes eight lambdas whose only information is the name of a member function and its arguments.

The cause is the shape of the two helpers. Each takes an arbitrary callable, so a caller has to manufacture one even though every caller wants a plain member call. If the helper takes a pointer to the member function and the arguments to pass, the caller states only what differs. I therefore give newPathConfig and editedPathClone a member pointer followed by a parameter pack, and each helper makes the call itself.

The config queries all put the configuration last in their parameter list, which is what makes this work with one helper. newPathConfig expands the given arguments first and then passes the new config, so getConfigAtDistance receives a distance and a config, while getConfigAtStart receives only the config. The edits need no such convention: extract gets two distances, extractFrom and extractTo get one, and reverse gets none.

Virtual dispatch is the point to be careful about. getConfigAtParam, getConfigAtStart and getConfigAtEnd are virtual, and the extracting and reversing operations are pure virtual. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so a subclass that answers the start query in its own way keeps being asked. None of these names is overloaded in the base class, so taking their addresses is unambiguous.

There is a shorter route that I reject. configAtStart could become configAtDistance(0.0), and configAtEnd could become configAtDistance(length()), which would need no start or end query at all. That would bypass any override of getConfigAtStart or getConfigAtEnd, and a subclass may well return its stored end exactly where an interpolation would round. Callers compare these ends for equality in places, so the dedicated queries have to stay in use.

The second group of repetition is what happens after a configuration has been obtained. startsWith and endsWith each store the result, test it for null and ask isEquivalent. getMatVectorAtDistance and getMatVectorAtParam each store the result, test it and either ask for the body matrices or return FAILURE. I move each of these two rules into a small file-local function that takes the handle, so the public methods only say which configuration they mean.

A failing query shows that nothing shifts. Suppose getConfigAtStart returns a failed status. Under the present lines newPathConfig returns a null handle, start is null, and startsWith returns false. Under the new lines configAtStart still returns null, isEquivalentEnd sees a null i_end, and the answer is again false. For the matrices, a null configuration leads to lmStatus::FAILURE in both forms, and o_matrices is not touched.

getConfigAtParam multiplies length() by i_param itself, while the class already has paramToDistance, which returns the same product. For a path of length 8 and a parameter of 0.25, the present expression gives 8 * 0.25, so the query asks for distance 2. paramToDistance(0.25) evaluates the same two factors in the same order and also gives 2. The operand order matters little for doubles, but keeping it means that I do not even have to argue about rounding.

The subscription code has the same flavour. subscribeToSelf takes a handle on the path and twice passes the handle, its raw pointer and a handler to subscribe, with the status asserted each time. subscribeToDevice does the same on the device's notificator. The rule that the listener is the path itself, given both as a handle and as a raw pointer, is thus written three times. A file-local subscribePath can take the path, the notificator, the notification id and the handler, and fetch the handle on its own.

I considered making that helper a private member, which would look natural next to subscribeToSelf. It would need a declaration in the class, though, and the change has no reason to reach beyond the implementation. A free function is sufficient because self() is public. The handlers are private, but access is checked where their names are written, and that remains inside member functions. The helper only receives the resulting pointer value.

The order of events in the subscriptions stays intact. The path still registers propertyDidChange before propertyWillChange, with the same ids. In subscribeToDevice, the early return for a null or already observed device still comes before the subscription, and m_observedDevice is still set after it. One small difference is for developers only: if a subscription fails, LUM_ASSERT_SUCCESS probably reports a location in the helper, so the call stack has to tell which of the three calls it was.

The three property handlers each read ELEMENT_NAME_KEY from the notification and compare it with a literal. I name that test isAboutProperty, so each handler reads as the property it reacts to and the reaction. For a notification whose element name is "version", devicePropertyDidChange calls deviceVersionChanged now and will still do so; for "length" the comparison is false and nothing happens, in both forms. The strings "device" and "version" stay in the handlers, because they are what distinguishes them.

Arguments travel by value through the two variadic helpers. Here they are all doubles, so copying costs nothing and no perfect forwarding is needed. The config is still created in the path's own space and passed by reference. In editedPathClone the clone is still tested before the member call, so a null input or a null clone never reaches the dereference, and a refused edit still yields null while the source path is left alone.

Since behaviour is meant to be identical, the tests should pin behaviour rather than structure. Useful cases are a subclass that overrides getConfigAtStart and checks that configAtStart and startsWith both use the override, a query that fails and must give null, false and a failed status respectively, and a null argument to each factory. A notification case is worth having too: after the path's notificator exists, a change of the device's version should call deviceVersionChanged exactly once. Existing path tests that compare configurations exactly probably cover the parameter conversion already.

@@ -54,7 +54,7 @@
 lmStatus CorvAbstractPath::getConfigAtParam(double i_param, CorvConfig& io_cfg) const
 {
   // The parameter is a fraction of the length: 0.25 on a path of length 8 asks for distance 2.
-  return getConfigAtDistance(length() * i_param, io_cfg);
+  return getConfigAtDistance(paramToDistance(i_param), io_cfg);
 }
 
 lmStatus CorvAbstractPath::getConfigAtStart(CorvConfig& io_cfg) const
@@ -75,69 +75,97 @@
 
 namespace
 {
+/// A member function of the path that listens to a notification.
+using TPathHandler = void (CorvAbstractPath::*)(const ShPtr<const ClumNotification>&);
+
 /// The configuration that a query fills in, null if it fails.
-template <class QUERY>
-CorvConfigShPtr newPathConfig(const CorvAbstractPath& i_path, const QUERY& i_query)
+/// @param i_query a member function of the path that takes the configuration last.
+/// @param i_arguments what the query takes before the configuration.
+template <class QUERY, class... ARGS>
+CorvConfigShPtr newPathConfig(const CorvAbstractPath& i_path, QUERY i_query, ARGS... i_arguments)
 {
   // The config is created in the path's space and returned only if the query fills it
   // successfully.
   const CorvConfigShPtr cfg = CorvConfig::create(i_path.configSpace());
-  return i_query(*cfg).succeeded() ? cfg : CorvConfigShPtr();
+  return (i_path.*i_query)(i_arguments..., *cfg).succeeded() ? cfg : CorvConfigShPtr();
 }
 
 /// A clone on which an edit has run, null if it fails.
-template <class EDIT>
-CorvAbstractPathShPtr editedPathClone(const CorvAbstractPathConstShPtr& i_path, const EDIT& i_edit)
+/// @param i_edit a member function of the path, called with `i_arguments`.
+template <class EDIT, class... ARGS>
+CorvAbstractPathShPtr editedPathClone(const CorvAbstractPathConstShPtr& i_path, EDIT i_edit, ARGS... i_arguments)
 {
   // A null input or a failed edit gives null; the input path itself is never edited.
   const CorvAbstractPathShPtr path = i_path ? i_path->clone() : CorvAbstractPathShPtr();
-  return path && i_edit(*path).succeeded() ? path : CorvAbstractPathShPtr();
+  return path && ((*path).*i_edit)(i_arguments...).succeeded() ? path : CorvAbstractPathShPtr();
+}
+
+/// True if an end of a path is equivalent to a configuration.
+bool isEquivalentEnd(const CorvConfigShPtr& i_end, const CorvConfig& i_cfg)
+{
+  // A null end comes from a failed query and counts as not matching.
+  return i_end && i_end->isEquivalent(i_cfg);
+}
+
+/// The body matrices at a configuration of a path; a null one, from a failed query, is a failure.
+lmStatus getMatVectorOf(const CorvConfigShPtr& i_cfg, std::vector<ClumMat4>& o_matrices)
+{
+  return i_cfg ? i_cfg->getBodyMatVector(o_matrices) : lmStatus(lmStatus::FAILURE);
+}
+
+/// Makes the path itself the listener of a notification.
+void subscribePath(const CorvAbstractPath& i_path, const ClumNotificatorShPtr& i_notificator, unsigned int i_id,
+                   TPathHandler i_handler)
+{
+  const CorvAbstractPathShPtr listener = i_path.self();
+  LUM_ASSERT_SUCCESS(i_notificator->subscribe(i_id, listener, listener.get(), i_handler));
+}
+
+/// True if a property notification concerns the property of that name.
+bool isAboutProperty(const ShPtr<const ClumNotification>& i_notification, const char* i_name)
+{
+  return i_notification->stringValue(ClumObject::ELEMENT_NAME_KEY) == i_name;
 }
 } // namespace
 
 CorvConfigShPtr CorvAbstractPath::configAtDistance(double i_distance) const
 {
-  return newPathConfig(*this, [&](CorvConfig& o_cfg) { return getConfigAtDistance(i_distance, o_cfg); });
+  return newPathConfig(*this, &CorvAbstractPath::getConfigAtDistance, i_distance);
 }
 
 CorvConfigShPtr CorvAbstractPath::configAtParam(double i_param) const
 {
-  return newPathConfig(*this, [&](CorvConfig& o_cfg) { return getConfigAtParam(i_param, o_cfg); });
+  return newPathConfig(*this, &CorvAbstractPath::getConfigAtParam, i_param);
 }
 
 CorvConfigShPtr CorvAbstractPath::configAtStart() const
 {
-  return newPathConfig(*this, [&](CorvConfig& o_cfg) { return getConfigAtStart(o_cfg); });
+  return newPathConfig(*this, &CorvAbstractPath::getConfigAtStart);
 }
 
 CorvConfigShPtr CorvAbstractPath::configAtEnd() const
 {
-  return newPathConfig(*this, [&](CorvConfig& o_cfg) { return getConfigAtEnd(o_cfg); });
+  return newPathConfig(*this, &CorvAbstractPath::getConfigAtEnd);
 }
 
 bool CorvAbstractPath::startsWith(const CorvConfig& i_cfg) const
 {
-  const CorvConfigShPtr start = configAtStart();
-  // A failed start query counts as not matching.
-  return start && start->isEquivalent(i_cfg);
+  return isEquivalentEnd(configAtStart(), i_cfg);
 }
 
 bool CorvAbstractPath::endsWith(const CorvConfig& i_cfg) const
 {
-  const CorvConfigShPtr end = configAtEnd();
-  return end && end->isEquivalent(i_cfg);
+  return isEquivalentEnd(configAtEnd(), i_cfg);
 }
 
 lmStatus CorvAbstractPath::getMatVectorAtDistance(double i_distance, std::vector<ClumMat4>& o_matrices) const
 {
-  const CorvConfigShPtr cfg = configAtDistance(i_distance);
-  return cfg ? cfg->getBodyMatVector(o_matrices) : lmStatus(lmStatus::FAILURE);
+  return getMatVectorOf(configAtDistance(i_distance), o_matrices);
 }
 
 lmStatus CorvAbstractPath::getMatVectorAtParam(double i_param, std::vector<ClumMat4>& o_matrices) const
 {
-  const CorvConfigShPtr cfg = configAtParam(i_param);
-  return cfg ? cfg->getBodyMatVector(o_matrices) : lmStatus(lmStatus::FAILURE);
+  return getMatVectorOf(configAtParam(i_param), o_matrices);
 }
 
 lmStatus CorvAbstractPath::boundedMove(double i_tStart, EDirection i_direction, double& o_tGoal, bool& o_hitsEnd,
@@ -154,22 +182,22 @@
 CorvAbstractPathShPtr CorvAbstractPath::createByExtracting(const CorvAbstractPathConstShPtr& i_path, double i_from,
                                                            double i_to)
 {
-  return editedPathClone(i_path, [&](CorvAbstractPath& io_path) { return io_path.extract(i_from, i_to); });
+  return editedPathClone(i_path, &CorvAbstractPath::extract, i_from, i_to);
 }
 
 CorvAbstractPathShPtr CorvAbstractPath::createByExtractingFrom(const CorvAbstractPathConstShPtr& i_path, double i_from)
 {
-  return editedPathClone(i_path, [&](CorvAbstractPath& io_path) { return io_path.extractFrom(i_from); });
+  return editedPathClone(i_path, &CorvAbstractPath::extractFrom, i_from);
 }
 
 CorvAbstractPathShPtr CorvAbstractPath::createByExtractingTo(const CorvAbstractPathConstShPtr& i_path, double i_to)
 {
-  return editedPathClone(i_path, [&](CorvAbstractPath& io_path) { return io_path.extractTo(i_to); });
+  return editedPathClone(i_path, &CorvAbstractPath::extractTo, i_to);
 }
 
 CorvAbstractPathShPtr CorvAbstractPath::createReversed(const CorvAbstractPathConstShPtr& i_path)
 {
-  return editedPathClone(i_path, [](CorvAbstractPath& io_path) { return io_path.reverse(); });
+  return editedPathClone(i_path, &CorvAbstractPath::reverse);
 }
 
 void CorvAbstractPath::awake()
@@ -190,11 +218,8 @@
 
 void CorvAbstractPath::subscribeToSelf() const
 {
-  const CorvAbstractPathShPtr me = self();
-  LUM_ASSERT_SUCCESS(
-    objectNotificator()->subscribe(DID_CHANGE_PROPERTY, me, me.get(), &CorvAbstractPath::propertyDidChange));
-  LUM_ASSERT_SUCCESS(
-    objectNotificator()->subscribe(WILL_CHANGE_PROPERTY, me, me.get(), &CorvAbstractPath::propertyWillChange));
+  subscribePath(*this, objectNotificator(), DID_CHANGE_PROPERTY, &CorvAbstractPath::propertyDidChange);
+  subscribePath(*this, objectNotificator(), WILL_CHANGE_PROPERTY, &CorvAbstractPath::propertyWillChange);
 }
 
 void CorvAbstractPath::subscribeToDevice() const
@@ -204,9 +229,7 @@
   // returning on the same device keeps it to a single subscription.
   if (!observed || observed == m_observedDevice.lock())
     return;
-  const CorvAbstractPathShPtr me = self();
-  LUM_ASSERT_SUCCESS(observed->objectNotificator()->subscribe(DID_CHANGE_PROPERTY, me, me.get(),
-                                                              &CorvAbstractPath::devicePropertyDidChange));
+  subscribePath(*this, observed->objectNotificator(), DID_CHANGE_PROPERTY, &CorvAbstractPath::devicePropertyDidChange);
   m_observedDevice = observed;
 }
 
@@ -221,19 +244,19 @@
 {
   // This must run before the change: once the property has changed, device() returns the new
   // device and the old one could not be found.
-  if (i_notification->stringValue(ELEMENT_NAME_KEY) == "device")
+  if (isAboutProperty(i_notification, "device"))
     unsubscribeFromDevice();
 }
 
 void CorvAbstractPath::propertyDidChange(const ShPtr<const ClumNotification>& i_notification)
 {
-  if (i_notification->stringValue(ELEMENT_NAME_KEY) == "device")
+  if (isAboutProperty(i_notification, "device"))
     subscribeToDevice();
 }
 
 void CorvAbstractPath::devicePropertyDidChange(const ShPtr<const ClumNotification>& i_notification)
 {
   // Only version changes of the device are forwarded; other device properties are ignored.
-  if (i_notification->stringValue(ELEMENT_NAME_KEY) == "version")
+  if (isAboutProperty(i_notification, "version"))
     deviceVersionChanged();
 }
